The climate strip tests let wrong drawings pass. Only the second name's tick is checked, and the cases for bad records compare just how many names were drawn, not which ones. No test draws with another oldest year or scale, or shows that a changed period number or extra blanks leave the name the same. The missing-file test uses an empty time window. Please make the tests check each label against its tick, the names that survive a bad record, and these uncovered situations, including a few more record texts for the name parser, without losing any existing check.

DrawClimateStrip promises a baseline and, where the record name changes, a tick and the new name at the record's year. The fixture already records every line and text, so the data for a strict check is there. The tests simply read too little of it, and a strip with misplaced ticks or the wrong labels can pass.

The clearest gap is in the ticks. The names helper collects x and text from canvas.texts and checks only that y is 10. The tick checks read canvas.lines[2] alone, which is the tick of the second name at 269. A strip that draws its third or fourth tick at the wrong x, or leaves it out, still passes. Those checks also index lines[2] after an assertion that lines is merely not empty, so a strip with only a baseline would make the test read past the end of the vector.

I want the tick check inside names, because that helper already walks the labels. The present expectations show the order of the lines: lines[0] is the baseline and lines[2] belongs to the second name, so the tick of label n is lines[n], counting labels from 1. After emplace_back, found.size() is exactly that index. The helper can therefore compare both x values of the tick with the label's x, and its y values with 1 and 10. The three separate checks on lines[2] are then covered for every label.

The helper also has to expect one more line than there are texts. Without that, a stray extra line would go unnoticed, and a missing one would lead to an index out of range. EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in a function that returns a value, so I guard the index and skip the tick comparison when the line is absent. The count has already failed by then, so nothing is hidden.

The second gap is in SilentEnds, where namesDrawn is a number. Take the malformed number case: 9000 with A, 8000 with the number 2,5 and B, 7000 with C. The expected count is 1. A reader that dropped A, skipped the bad record and drew only C would also give 1 and pass, although it does the opposite of what the case is meant to show. If namesDrawn holds the names themselves, the case expects A and that wrong result fails.

The other cases follow directly. The header-only case expects an empty list, the numbers over two lines give A and B, and the case whose first name is empty gives B. Comparing the lists includes comparing their lengths, so the count check is not lost. I leave x out of this comparison on purpose: at the default scale, year 9000 lands at 30 + 95.5, exactly on a half pixel, and these cases are not about rounding. Going through names still ties each label to its tick, and a SCOPED_TRACE tells which case failed when an expectation inside the helper does.

The third gap is the position formula. The helper draw takes maxRows and HDist, but the SilentEnds loop passes only the content, and the other calls probably do the same. An implementation with 10000 years or 0.0955 pixels per year fixed inside it could then pass. I want the same two records, at years 4000 and 1000, drawn under several windows and scales.

With an oldest year of 5000 and 0.1 pixels per year, year 4000 lies 1000 years in and lands at 130, while year 1000 lands at 430. An oldest year of 8000 at the same scale moves them to 430 and 730. At 0.2 pixels per year and 5000 years they stand at 230 and 830, and with an oldest year of 4000 the first record sits at the left margin, 30, and the second at 630. All these positions are whole pixels inside the plot, so the test depends neither on rounding of halves nor on what happens beyond the window, which the header does not specify.

The fourth gap is what counts as a change of name. The header defines the record name as the text after the first word with its blanks removed, and a tick belongs where that name changes. So records with period number 1 or 2, with several blanks between the words, or with the single word EarlyHolocene all carry the same name. I want four such records in a row to give one label at 30, and a following Late at year 2500 to give the second at 746, since 30 + 7500 * 0.0955 is 746.25. An implementation that compared the raw text would draw five labels there.

The parser table deserves a few inputs of the same kind. Its neighbouring cases, apart from the empty one, all begin with a blank, while the header's own example, 3 Early Holocene, does not. I add that example, a single word without a leading blank, a tab inside the name after a dropped first word, and a text made of blanks only. The tab must survive in 1\tBoreal because tabs are not blanks, and the text of blanks gives an empty name.

NothingWithoutTheFile also proves less than it seems to. It leaves oldestYear at 0, so a strip that stayed blank because the time window is empty would pass as well. With oldestYear at 10000 and the usual scale, the missing file is the only reason left for an empty canvas. That scale is the default argument 955.0 / 10000 in draw, and I give it a name in the fixture so that both places use the same value.

I considered a separate test that walks the ticks, but then only its own drawing would be covered. With the check in names, the tests that read labels through it get it without further code. I also leave out cases the header does not settle, such as an empty name between two others or records older than the oldest year, because any expectation there would be a guess about behaviour nobody has stated.

The new expectations come from the header's description and from what the present checks already fix, so they should hold for the program as it is. The one to confirm by running is the line count, since it assumes the strip draws nothing beyond the baseline and the ticks that the header names.

@@ -27,6 +27,10 @@
         {"   5 Late  Glacial ", "LateGlacial"},
         {" Holocene ", ""},
         {" 1\tBoreal", "1\tBoreal"},
+        {" 3 1\tBoreal", "1\tBoreal"},
+        {"3 Early Holocene", "EarlyHolocene"},
+        {"Holocene", "Holocene"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -37,8 +41,8 @@
 protected:
     // The default scale spreads 10000 years over 955 pixels, which from x = 30 ends at 985 on the
     // canvas 1000 wide.
-    RecordingCanvas draw(const std::string& content, int maxRows = 10000,
-                         double HDist = 955.0 / 10000)
+    static constexpr double kScale = 955.0 / 10000;
+    RecordingCanvas draw(const std::string& content, int maxRows = 10000, double HDist = kScale)
     {
         s.climateFile = folder.write("Climate.txt", content);
         s.oldestYear = maxRows;
@@ -46,12 +50,22 @@
         DrawClimateStrip(s, canvas, HDist);
         return canvas;
     }
+    // The labels and their x, in the order drawn. Each must stand at its own tick, from y 1 to 10:
+    // the lines are the baseline, then one tick for each label in the same order.
     std::vector<std::pair<int, std::string>> names(const RecordingCanvas& c)
     {
+        EXPECT_EQ(c.lines.size(), c.texts.size() + 1);
         std::vector<std::pair<int, std::string>> found;
         for (const auto& t : c.texts) {
             EXPECT_EQ(t.y, 10);
             found.emplace_back(t.x, t.text);
+            if (found.size() >= c.lines.size())
+                continue; // a missing tick: the count above has failed
+            const auto& tick = c.lines[found.size()];
+            EXPECT_EQ(tick.x1, t.x) << t.text;
+            EXPECT_EQ(tick.x2, t.x) << t.text;
+            EXPECT_EQ(tick.y1, 1) << t.text;
+            EXPECT_EQ(tick.y2, 10) << t.text;
         }
         return found;
     }
@@ -79,9 +93,7 @@
     EXPECT_EQ(canvas.lines[0].x1, 30); // the baseline
     EXPECT_EQ(canvas.lines[0].x2, 985);
     EXPECT_EQ(canvas.lines[0].y1, 0);
-    EXPECT_EQ(canvas.lines[2].x1, 269); // the tick of the second name, from y 1 to 10
-    EXPECT_EQ(canvas.lines[2].y1, 1);
-    EXPECT_EQ(canvas.lines[2].y2, 10);
+    EXPECT_EQ(canvas.lines[0].y2, 0);
 }
 
 TEST_F(ClimateStrip, SilentEnds)
@@ -91,32 +103,74 @@
     const struct {
         const char* name;
         std::string records;
-        std::size_t namesDrawn;
+        std::vector<std::string> namesDrawn;
     } cases[] = {
-        {"header only", "", 0},
+        {"header only", "", {}},
         {"a malformed number",
-         "9000 1 2 3 4 5 6 1 A\n8000 1 2,5 3 4 5 6 1 B\n7000 1 2 3 4 5 6 1 C\n", 1},
+         "9000 1 2 3 4 5 6 1 A\n8000 1 2,5 3 4 5 6 1 B\n7000 1 2 3 4 5 6 1 C\n", {"A"}},
         {"a record without a name",
-         "9000 1 2 3 4 5 6 1 A\n8000 1 2 3 4 5 6\n7000 1 2 3 4 5 6 1 C\n", 1},
-        {"numbers over two lines", "9000 1 2 3\n4 5 6 1 A\n8000 1 2 3 4 5 6 1 B\n", 2},
-        {"the file ends inside a record", "9000 1 2 3 4 5 6 1 A\n8000 1 2", 1},
-        {"a trailing empty line", "9000 1 2 3 4 5 6 1 A\n\n", 1},
-        {"a first name that is empty", "9000 1 2 3 4 5 6 Holocene \n8000 1 2 3 4 5 6 1 B\n", 1},
+         "9000 1 2 3 4 5 6 1 A\n8000 1 2 3 4 5 6\n7000 1 2 3 4 5 6 1 C\n", {"A"}},
+        {"numbers over two lines", "9000 1 2 3\n4 5 6 1 A\n8000 1 2 3 4 5 6 1 B\n", {"A", "B"}},
+        {"the file ends inside a record", "9000 1 2 3 4 5 6 1 A\n8000 1 2", {"A"}},
+        {"a trailing empty line", "9000 1 2 3 4 5 6 1 A\n\n", {"A"}},
+        {"a first name that is empty", "9000 1 2 3 4 5 6 Holocene \n8000 1 2 3 4 5 6 1 B\n", {"B"}},
     };
     for (const auto& c : cases) {
         const auto canvas = draw(kHeader + c.records);
-        EXPECT_EQ(canvas.texts.size(), c.namesDrawn) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> drawn;
+        for (const auto& label : names(canvas))
+            drawn.push_back(label.second);
+        EXPECT_EQ(drawn, c.namesDrawn);
         EXPECT_FALSE(canvas.lines.empty()) << c.name << ": the baseline is drawn";
     }
+}
+
+TEST_F(ClimateStrip, PlacesFollowTheOldestYearAndTheScale)
+{
+    // With 5000 as the oldest year, year 4000 BP lies 1000 years in: at 0.1 pixels a year that is
+    // 30 + 100 = 130. All places here are whole pixels within the plot.
+    const std::string content = std::string(kHeader) + "4000 1 2 3 4 5 6 1 Mid Holocene\n"
+                                                       "1000 1 2 3 4 5 6 2 Late Holocene\n";
+    const struct {
+        int oldestYear;
+        double HDist;
+        int midX, lateX;
+    } cases[] = {
+        {5000, 0.1, 130, 430},
+        {8000, 0.1, 430, 730},
+        {5000, 0.2, 230, 830},
+        {4000, 0.2, 30, 630},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::pair<int, std::string>> expected = {{c.midX, "MidHolocene"},
+                                                                   {c.lateX, "LateHolocene"}};
+        EXPECT_EQ(names(draw(content, c.oldestYear, c.HDist)), expected)
+            << c.oldestYear << " years at " << c.HDist;
+    }
+}
+
+TEST_F(ClimateStrip, NumberAndBlanksAreNoPartOfTheName)
+{
+    // The first four records carry one name, written in different ways.
+    const auto canvas = draw(std::string(kHeader) + "10000 1 2 3 4 5 6 1 Early Holocene\n"
+                                                    "9000 1 2 3 4 5 6 2 Early Holocene\n"
+                                                    "8000 6 5 4 3 2 1  1  Early   Holocene\n"
+                                                    "7500 1 2 3 4 5 6 EarlyHolocene\n"
+                                                    "2500 1 2 3 4 5 6 2 Late\n");
+    const std::vector<std::pair<int, std::string>> expected = {{30, "EarlyHolocene"},
+                                                               {746, "Late"}};
+    EXPECT_EQ(names(canvas), expected);
 }
 
 TEST_F(ClimateStrip, NothingWithoutTheFile)
 {
     // GoogleTest builds a new fixture for each test, so this folder holds no Climate.txt from the
-    // others.
+    // others. Window and scale are draw's defaults: only the missing file keeps the canvas empty.
     s.climateFile = (folder.path() / "Climate.txt").string();
+    s.oldestYear = 10000;
     RecordingCanvas canvas(1000, 50);
-    DrawClimateStrip(s, canvas, 1.0);
+    DrawClimateStrip(s, canvas, kScale);
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_TRUE(canvas.texts.empty());
 }
